When something goes wrong in one start-up test, the damage does not stay in that test. If a firmware image cannot be written, the test carries on with a path to a missing or incomplete file. A dialog handler that never got its dialog stays armed and can answer a dialog of the next test. If the W47 window never appears, the run blocks. If the restarted copy reports the wrong name, it is left running with the lock. Each of these should fail its own test promptly and leave the rest of the suite unaffected. Passing runs should check what they check today.

The tests here drive calls that block, so a step that goes wrong rarely ends in a plain failed comparison. It tends to leave something open, armed or running. I see four such spots, and they share one cause: the code assumes the earlier step succeeded and has no way out when it did not. I treat them as one change because the wanted result is the same in each case, namely that the test that broke reports it and the others run as usual.

The first spot is `writeFile`. It writes only if `open` succeeds, ignores what `write` returns, and then returns `path` in every case. Take the 300-byte good image and a folder that refuses the file: the present lines return the full path of `good.img` although no such file exists. The new lines return an empty string, because `open` fails. A short write, say 100 of the 300 bytes, also gives an empty string now, and so does a failed `flush`.

The empty result matters because of what follows in the callers. The path goes into a file dialog that is accepted by a handler. The toolkit's dialog probably answers a missing file with a message of its own and stays open, and no handler is prepared for that, so the call would block instead of failing. Checking the paths before any handler is registered avoids the situation. I keep the return type as `QString`, since both callers want the path anyway and an empty one is never valid. The "empty" image row still works: writing zero bytes returns 0, which equals `bytes.size()`, so its path comes back.

In `updateStartRefusesBadImages` the files live in a temporary subfolder, so I check `sub.isValid()` first. That way a folder that could not be created is reported with its own `errorString()` and not as an unwritten image. `updateStartAsksAgainAfterAnIncompleteUpdate` writes to the shared folder and only needs the check on `goodPath`. Both checks stand ahead of the dialogs, so returning early leaves nothing open.

The second spot is `cleanup`. It restores the locale and removes the translators, but does nothing about handlers. `whenModal` creates a `QTimer` as a child of `qApp` that polls until a modal widget of its type is visible, and it stops only then. If the expected dialog never comes, the timer outlives the test function. Many handlers capture the test's locals by reference, so a late one would not only click a button in the next test but also write into a stack frame that is gone.

So `cleanup` now goes through the timers that are direct children of the application and stops those still active. I stop them and do not delete them: a stopped handler does no harm, and should the program ever keep a timer there itself, its pointer stays valid. I considered giving each registration a token that expires with the test, but that would mean touching every handler, and the ones created by `answerFileDialog` and `answerMessageBox` would still escape it. A handler that has already fired has stopped its timer, so a passing test is unaffected. The assumption behind this is that nothing else in the program relies on an active timer parented to `qApp` across tests, which is probably so.

The third spot is `identifiedWithOneOpen`. The `watch` timer calls `exit(0)` only once it has found a visible window. If identification fails, nothing in the test ends the loop, and `runKorvex` does not return by itself. The comparison of `windowName` that would explain the fault is then never reached, and the tests after it probably never run either, because the test library eventually aborts a stuck process.

A second timer puts a bound on this. After 20 seconds it stops `watch` and exits the loop with 3. The number matters: 0 would make the comparison on `runKorvex` pass, and -1 is `StartUp::ExitRestart`, which asks for a restart. 1 and -2 are taken by `StartUp` as well. With a window after 50 ms, both the present and the new lines end with 0 and the name is compared. With no window at all, the present lines wait on, while the new ones make `runKorvex` return 3, and the comparison with 0 fails. The bound is generous because it should only ever matter in a broken run; on a slow machine a tight one would turn a healthy start into a failure.

The fourth spot is the end of `restartReleasesTheLockFirst`. The new copy is a real process, and the code itself says that it would outlive the test and keep the lock. Yet `QCOMPARE(app, ...)` stands before `endProcess(pid)`, and a failed comparison returns from the function. Suppose the holder is process 4321 and reports the name "korvex2". At present the test fails on the name and process 4321 goes on running. With the new order the process is ended first and the name is compared afterwards, so the test still fails but leaves no process behind.

I keep the result of ending the process in `ended` and check it last, so the three checks remain: a holder was found, its name is right, and it ended. `endProcess` is called only for a positive `pid`; passing on the 0 that means "no holder" would be wrong. The lock file is removed only when the process has really ended, as now. Removing it under a copy that still runs would let another copy start beside it.

All of this shows its effect only when something fails, so no separate case can pin it down without breaking the program on purpose. What I can hold on to is that every existing check stays in place with its expected value, and that the added ones concern only files the tests write themselves. To confirm the failure paths, it is enough to point an image at an unwritable folder or to compare against a wrong name for one local run.

@@ -83,14 +83,18 @@
     return bytes.append(char(sum));
 }
 
-// False once the process has ended (gone, or a zombie not yet reaped).
+// Writes bytes to the file at path and returns the path, or an empty string when the file could not
+// be written in full. A test checks the result before it hands the path to a dialog: a file dialog
+// given a missing file may stay open, and the test would block instead of failing.
 static QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    // The path is returned whether or not the file could be opened. The destructor of f closes the
-    // file, so its bytes are written out by the time the caller uses the path.
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // A buffered write can still fail when the buffer is written out, so flush is part of the
+    // check.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -105,6 +109,15 @@
 // on the real system's locale.
 void TestStartUp::cleanup()
 {
+    // A whenModal handler whose dialog never came is still polling, on a timer that belongs to the
+    // application. It would answer a dialog of the next test and write through references to
+    // locals of a test that is over. Handlers that have run have stopped their timers themselves.
+    const QList<QTimer *> timers =
+            qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            timer->stop();
+    }
     setSystemLocale(QLocale::system());
     // secondCopyOnlyWarns expects appTranslator to be null, so a language left over from an
     // earlier test would make it fail.
@@ -465,6 +478,18 @@
         }
     });
     watch.start();
+    // If no window ever appears, nothing above ends the loop. The deadline ends it with a code of
+    // its own, so that the comparison with 0 fails: 0 would pass, and the codes of StartUp have
+    // meanings to runKorvex (ExitRestart asks for a restart).
+    static constexpr int NoWindow = 3;
+    static constexpr int WindowWaitMs = 20000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [&watch] {
+        watch.stop();
+        QCoreApplication::exit(NoWindow);
+    });
+    deadline.start(WindowWaitMs);
     QCOMPARE(runKorvex(*qApp, QString()), 0);
     QCOMPARE(windowName, QStringLiteral("W47Window"));
     // The panel opened the device once; the window opens its own handle on
@@ -587,9 +612,12 @@
     EmulatorFixture emu(Model::W47);
     emu->setBootInUpdateMode(true);
     QTemporaryDir sub(dir.filePath("fw-XXXXXX"));
+    QVERIFY2(sub.isValid(), qPrintable(sub.errorString()));
     const QString bad = writeFile(sub.filePath("bad.img"), refused);
+    QVERIFY2(!bad.isEmpty(), "the refused image could not be written");
     const QByteArray good = image(300);
     const QString goodPath = writeFile(sub.filePath("good.img"), good);
+    QVERIFY2(!goodPath.isEmpty(), "the good image could not be written");
     QString refusal;
     whenModal<QFileDialog>([bad, goodPath, &refusal](QFileDialog *fd) {
         // Clicking OK on the refusal brings up the file dialog again, so the answers to that
@@ -628,6 +656,7 @@
     // 56 * 200 is 11200 bytes, about 200 blocks of 56, so that the transfer is still running when
     // the progress box is cancelled.
     const QString goodPath = writeFile(dir.filePath("again.img"), image(56 * 200));
+    QVERIFY2(!goodPath.isEmpty(), "the image could not be written");
     QString notice;
     int dialogs = 0;
     // The handlers nest in the order of the dialogs: file dialog, progress box, message, second
@@ -692,13 +721,17 @@
     // up the lock before starting it; otherwise the copy would have found the lock taken and only
     // warned.
     const qint64 pid = lockHolder(SingleCopyLock::lockFilePath(), &app);
+    // The copy is a separate process that would outlive the test and keep the lock. It is ended
+    // before the checks, because a failed check leaves the test at once.
+    const bool ended = pid > 0 && endProcess(pid);
+    // Where nothing reaps the ended copy at once, its lock only goes stale
+    // after a while; the test does not wait for that. A copy that still runs
+    // keeps its lock file.
+    if (ended)
+        QFile::remove(SingleCopyLock::lockFilePath());
     QVERIFY(pid > 0);
     QCOMPARE(app, QStringLiteral("korvex"));
-    // The copy is a separate process that would outlive the test and keep the lock.
-    QVERIFY(endProcess(pid));
-    // Where nothing reaps the ended copy at once, its lock only goes stale
-    // after a while; the test does not wait for that.
-    QFile::remove(SingleCopyLock::lockFilePath());
+    QVERIFY(ended);
 }
 
 // Creates the one QApplication that the tests pass to runKorvex and installTranslation as qApp. It
